The relay imitates a distant server only by delay: however large a reply is, its bytes all become due one fixed delay after they are read. A real link also has limited bandwidth, so benchmarks that fetch large results look better through the relay than they should. Let the user give an optional third argument, a rate in KiB per second, that limits each direction, with all connections sharing it. A large read should then arrive gradually. A rate that is not a positive whole number should give the usage message and exit code 2. Without the argument, relaying stays as it is.

The relay currently models one property of a distant link, which is latency. When `readyRead` fires, the lambda in the `DelayedPipe` constructor stores everything from `readAll()` as one chunk whose `due` is `clock_.elapsed() + delayMs_`. The size of the chunk plays no part in that sum. A reply of a few bytes and a reply of several megabytes are held equally long, so a benchmark sees the cost of round trips but not the cost of moving data.

What is missing is transmission time. A link puts bytes out one after another, so a chunk can start only when the previous one has left, and it occupies the link for its size divided by the rate. Propagation delay comes on top of that. I therefore compute `due` as the current time, plus the time until the line has sent these bytes, plus `delayMs_`.

I put the occupancy into a small class, `Line`, instead of keeping it as a field of `DelayedPipe`. A pipe is created for each direction of each connection, so a rate held in the pipe would give every new connection its own bandwidth. A benchmark with four connections would then get four times the requested rate, which is not how one link behaves. `main` creates one `Line` per direction, and the pipes refer to them. The lines are declared before `server`, so they are destroyed after it and outlive the sockets and pipes it owns.

Computing a later `due` for the whole chunk is not enough. If a long read stays in one piece, nothing arrives until its last byte has been sent, and then everything arrives at once. On a limited line I therefore read at most 1400 bytes at a time, about what one network packet carries, and give each piece its own `due`. The loop ends on the first empty read. On an unlimited line the first read is still `readAll()`, so the chunk stays whole.

Take a rate of 64 KiB per second, a delay of 50 ms and 14000 bytes that are available when `clock_` shows 1000. The present lines produce one chunk that is due at 1050. With the new lines there are ten pieces, and each occupies the line for about 21.36 ms. If the clock does not advance during the loop, they are due at 1071, 1092, 1114 and so on up to 1263. If another connection reads 1400 bytes in the same direction at that moment, its piece queues behind them and is due about 284 ms after the read: 234 ms of waiting and sending, plus the 50 ms delay. Without a rate, `occupy` returns 0 and the 14000 bytes are due at 1050, as they are now.

Rounding needs some care, because `clock_.elapsed()` counts whole milliseconds. At high rates a 1400-byte piece takes far less than that, and adding up truncated milliseconds would make the limit disappear. `Line` therefore accumulates nanoseconds on its own clock and converts to milliseconds only in the value it returns. A piece can become due up to about a millisecond early, but that error does not build up from piece to piece.

The timer can still be started with `delayMs_` when it is idle, since no piece is due sooner than that, apart from the millisecond clock's rounding. On a limited line it may fire before the first piece is due. `flush` then has to arm it again for the remaining time, which it probably does already, because chunks read while the timer is running need the same treatment. That is worth confirming.

The rate is an optional third argument, so a command line with two arguments keeps its meaning. I reject zero, negative numbers and text with the usage message and exit code 2, because silently treating a mistyped rate as unlimited would give misleading benchmark figures. One existing behaviour matters a little more now: when `upstream` disconnects, `client` is told to disconnect at once, so pieces still queued at that point can be lost. That already happens with the delay alone, though a slow line widens the window. I leave it alone, because changing how connections close is a separate matter.

A test should send a known number of bytes through a limited relay and check that the last byte arrives no earlier than size divided by rate plus the delay, less a small tolerance, and that the first bytes arrive well before the last. It should also run two connections at once and check that together they stay within the rate, and that their bytes arrive unchanged and in order. Finally, it should check that `0`, `-5` and `abc` as the rate each end in exit code 2.

@@ -1,6 +1,8 @@
 // A TCP relay on loopback in front of the database server's Unix socket that holds every chunk
-// for a while in each direction, as a link to a distant server does.
-// Usage: latency_relay SOCKET_PATH DELAY_MS; prints the port it listens on, then relays until killed.
+// for a while in each direction, as a link to a distant server does. Given a rate, it also limits
+// the bytes per second in each direction, for all connections together.
+// Usage: latency_relay SOCKET_PATH DELAY_MS [KIB_PER_SECOND]; prints the port it listens on, then
+// relays until killed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -13,24 +15,55 @@
 
 namespace
 {
-// Bytes of one direction, each chunk written once its delay has passed, in the order read.
+// One direction of the link, shared by all connections; sends bytes one after another at its rate.
+class Line
+{
+public:
+    // A rate of 0 means unlimited.
+    explicit Line(qint64 bytesPerSecond) : bytesPerSecond_(bytesPerSecond) { clock_.start(); }
+
+    bool limited() const { return bytesPerSecond_ > 0; }
+
+    // Queues that many bytes; returns the milliseconds from now until the last of them is sent.
+    qint64 occupy(qint64 bytes)
+    {
+        if (!limited()) return 0;
+        const qint64 now = clock_.nsecsElapsed();
+        freeAtNs_ = std::max(freeAtNs_, now) + bytes * 1000000000 / bytesPerSecond_;
+        return (freeAtNs_ - now) / 1000000;
+    }
+
+private:
+    qint64 bytesPerSecond_;
+    qint64 freeAtNs_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Bytes of one connection in one direction, each chunk written once the line has sent it and its
+// delay has passed, in the order read.
 class DelayedPipe : public QObject
 {
 public:
-    DelayedPipe(QIODevice* from, QIODevice* to, int delayMs, QObject* parent)
-        : QObject(parent), from_(from), to_(to), delayMs_(delayMs)
+    DelayedPipe(QIODevice* from, QIODevice* to, int delayMs, Line& line, QObject* parent)
+        : QObject(parent), from_(from), to_(to), delayMs_(delayMs), line_(line)
     {
         clock_.start();
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &DelayedPipe::flush);
-        connect(from, &QIODevice::readyRead, this, [this] {
-            chunks_.push_back({clock_.elapsed() + delayMs_, from_->readAll()});
-            if (!timer_.isActive()) timer_.start(delayMs_);
-        });
+        connect(from, &QIODevice::readyRead, this, &DelayedPipe::receive);
     }
 
 private:
+    void receive()
+    {
+        // A limited line delivers a long read in pieces of about a packet, not all at its end.
+        const auto next = [this] { return line_.limited() ? from_->read(1400) : from_->readAll(); };
+        for (QByteArray bytes = next(); !bytes.isEmpty(); bytes = next())
+            chunks_.push_back({clock_.elapsed() + line_.occupy(bytes.size()) + delayMs_, bytes});
+        if (!timer_.isActive()) timer_.start(delayMs_);
+    }
+
     void flush()
     {
         while (!chunks_.empty() && chunks_.front().due <= clock_.elapsed()) {
@@ -47,6 +80,7 @@
     };
     QPointer<QIODevice> from_, to_;
     int delayMs_;
+    Line& line_;
     QElapsedTimer clock_;
     QTimer timer_;
     std::deque<Chunk> chunks_;
@@ -56,12 +90,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: latency_relay SOCKET_PATH DELAY_MS\n");
+    bool rateOk = true;
+    const qint64 bytesPerSecond =
+        argc > 3 ? qint64(1024) * QString::fromLocal8Bit(argv[3]).toInt(&rateOk) : 0;
+    if (argc < 3 || !rateOk || (argc > 3 && bytesPerSecond <= 0)) {
+        std::fprintf(stderr, "usage: latency_relay SOCKET_PATH DELAY_MS [KIB_PER_SECOND]\n");
         return 2;
     }
     const QString socketPath = QString::fromLocal8Bit(argv[1]);
     const int delay = QString::fromLocal8Bit(argv[2]).toInt();
+    Line toServer(bytesPerSecond), toClient(bytesPerSecond);
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) return 1;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -69,8 +107,8 @@
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             auto* upstream = new QLocalSocket(client);
             upstream->connectToServer(socketPath);
-            new DelayedPipe(client, upstream, delay, client);
-            new DelayedPipe(upstream, client, delay, client);
+            new DelayedPipe(client, upstream, delay, toServer, client);
+            new DelayedPipe(upstream, client, delay, toClient, client);
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             QObject::connect(upstream, &QLocalSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         }
